The delivery page painter spells out the same drawing steps again and again. The idle tabs and the buttons each pair a box fill with a centred label, every left-aligned text converts its own height and position to pixels, and both page backgrounds start with the same screen fill and top bar. The reward icon also repeats its backdrop colour for the ticket's notches, so changing one value alone would spoil the cut-out look. Please remove this repetition so that a restyle is made in one place. The rendered screens must stay pixel for pixel the same.

The painters in this file describe a screen in UI units and leave the conversion to pixels to Canvas. The one text helper, centred_text, already hides that conversion for a label centred in a box. Everything around it is still written out by hand, so the layout of the delivery list is harder to read than it needs to be, and a change of style has to be repeated at several call sites.

Three patterns recur. The storage tab, the history tab, the 接取 button and the 刷新 button each fill a UiRect and then centre a label in that same UiRect. The left-aligned texts each call text.draw with canvas.image(), canvas.length, canvas.px and canvas.py around their own numbers. Finally, paint_delivery_background and paint_other_background both begin by filling the whole layout with look.colours.background and then calling paint_top_bar, and they differ there in nothing but the title.

The reward icon has a smaller but more fragile repetition. paint_reward fills the box with {64, 58, 54} and later draws two discs of radius 6 at the ticket's left and right edges in the same literal colour. Those discs look like notches because they match what lies behind the ticket. If someone adjusts the fill and overlooks the discs, the notches turn into two visible dots. A single named constant, backdrop, expresses that dependency directly.

For the other patterns I add three small functions next to centred_text in the unnamed namespace. left_text takes a height, a left edge and a vertical centre in UI units and does the pixel conversion. labelled_box fills a box and calls centred_text on it. paint_empty_page fills the screen and draws the top bar with a given title. Being local to this file, they leave the header alone, and screen_renderer.cpp keeps calling the same painters with the same arguments.

I could go further and put the tabs into a table of rectangles, labels and colours, then loop over it. With two idle tabs and one active tab that differs in text height, label colour and underline, the table would need more fields than it saves lines. Adding UI-unit overloads to TextPainter is another possibility, but that class works on a cv::Mat in pixels and knows nothing of Canvas, and it would mean changing a header for the sake of this page. Local helpers are the smaller step.

The active tab is the case I deliberately leave in its present form. It fills the tab, then paints a strip 6 units high along the bottom edge, and only then draws its label. Passing it through labelled_box would draw the label before the strip. The label is centred at y = 138 and the strip covers 167 to 173, so they probably never touch, but that depends on the font and on a skin's text scale. Since the output must not move by a pixel, keeping the three statements in their order is safer than arguing that the overlap cannot happen.

The 券 label on the ticket also stays a direct draw_centred call. Its centre is shifted by 7 units from the middle of the box, so neither centred_text nor left_text describes it. Inventing a shifted box merely to reuse centred_text would obscure the intent and could introduce a different rounding.

As a concrete example, take the history tab {712, 103, 960, 173}. Today the code fills it with palette::tab_idle and centred_text computes the centre as x = 836 and y = 138, with a text height of 26. With labelled_box the same rectangle goes to canvas.fill and then to centred_text, so the centre is again 836 and 138 and the height is 26. The order of fill and label is unchanged too, which matters because the label has to lie on top.

For the left-aligned texts, consider the 报酬 heading on a layout whose width() is 2560. anchor_right(1262) gives 1262 + 2560 - 1920 = 1902, and the present call passes canvas.px(1902), canvas.py(236) and canvas.length(18) to text.draw. left_text receives 18, 1902 and 236 and makes those same three conversions. For the job at index 2, the destination line is still built with std::to_string(job + 1), so it reads 目的地 · 第3仓储节点 and sits at row.x0 + 30 and row.y0 + 76 as before. The values reach the helper as doubles, which is what the Canvas functions already take, so no rounding step is added or lost.

Colours need a quick look as well. labelled_box takes the fill and the label colour as two const cv::Scalar references, so swapping them would compile silently. I place the fill directly after the box and the label colour at the very end, as centred_text does with its own colour, and check each call: 接取 keeps {70, 120, 60} behind look.colours.text, and 刷新 keeps {60, 150, 220} behind palette::text_dark. Skin colours still arrive through look, so a skin that replaces the background, text or dim text colour affects the same elements.

A test should pin the rendered image rather than the helpers. The useful check compares the delivery screen and the other screen with images rendered before the change, byte for byte, at a reference-sized window and at a wider one so that the right-anchored parts move. A skin with a different background and text scale is worth including, and so is a direct paint_reward call with Reward::dispatch_ticket, where the pixels in the notches should equal the backdrop next to the ticket.

@@ -12,36 +12,49 @@
                       canvas.py((box.y0 + box.y1) / 2), colour);
 }
 
+// Text with its left edge at `left` and its line box centred on `centre_y`, all in UI units.
+void left_text(Canvas& canvas, TextPainter& text, const std::string& s, double height, double left,
+               double centre_y, const cv::Scalar& colour) {
+    text.draw(canvas.image(), s, canvas.length(height), canvas.px(left), canvas.py(centre_y), colour);
+}
+
+// A tab or button: a filled box with its label centred on top.
+void labelled_box(Canvas& canvas, TextPainter& text, const UiRect& box, const cv::Scalar& fill,
+                  const std::string& label, double height, const cv::Scalar& colour) {
+    canvas.fill(box, fill);
+    centred_text(canvas, text, label, height, box, colour);
+}
+
+// What both pages start from: the bare screen and the top bar with the page's title.
+void paint_empty_page(Canvas& canvas, const GameLayout& layout, TextPainter& text, const Look& look,
+                      const std::string& title) {
+    canvas.fill({0, 0, layout.width(), layout.height()}, look.colours.background);
+    paint_top_bar(canvas, layout, text, look, title);
+}
+
 } // namespace
 
 void paint_delivery_background(Canvas& canvas, const GameLayout& layout, TextPainter& text,
                                const Look& look) {
-    canvas.fill({0, 0, layout.width(), layout.height()}, look.colours.background);
-    paint_top_bar(canvas, layout, text, look, "地区建设");
-    const UiRect storage{60, 103, 330, 173};
-    canvas.fill(storage, palette::tab_idle);
-    centred_text(canvas, text, "仓储节点", 26, storage, look.colours.text_dim);
+    paint_empty_page(canvas, layout, text, look, "地区建设");
+    labelled_box(canvas, text, {60, 103, 330, 173}, palette::tab_idle, "仓储节点", 26,
+                 look.colours.text_dim);
     const UiRect active = GameLayout::delivery_active_tab();
     canvas.fill(active, palette::tab_active);
     canvas.fill({active.x0, active.y1 - 6, active.x1, active.y1}, {40, 180, 250});
     centred_text(canvas, text, "运送委托列表", 30, active, palette::text_dark);
-    const UiRect history{712, 103, 960, 173};
-    canvas.fill(history, palette::tab_idle);
-    centred_text(canvas, text, "运送记录", 26, history, look.colours.text_dim);
+    labelled_box(canvas, text, {712, 103, 960, 173}, palette::tab_idle, "运送记录", 26,
+                 look.colours.text_dim);
 
-    text.draw(canvas.image(), "报酬", canvas.length(18), canvas.px(layout.anchor_right(1262)), canvas.py(236),
-              look.colours.text_dim);
+    left_text(canvas, text, "报酬", 18, layout.anchor_right(1262), 236, look.colours.text_dim);
     for (int job = 0; job < GameLayout::job_count; ++job) {
         const UiRect row = layout.job_row(job);
         canvas.fill(row, {46, 41, 38});
         canvas.frame(row, 1.5, {78, 70, 64});
         const UiRect take{layout.anchor_right(1480), row.y0 + 35, layout.anchor_right(1600), row.y1 - 35};
-        canvas.fill(take, {70, 120, 60});
-        centred_text(canvas, text, "接取", 20, take, look.colours.text);
+        labelled_box(canvas, text, take, {70, 120, 60}, "接取", 20, look.colours.text);
     }
-    const UiRect refresh = layout.refresh_button();
-    canvas.fill(refresh, {60, 150, 220});
-    centred_text(canvas, text, "刷新", 22, refresh, palette::text_dark);
+    labelled_box(canvas, text, layout.refresh_button(), {60, 150, 220}, "刷新", 22, palette::text_dark);
 }
 
 void paint_delivery_jobs(Canvas& canvas, const GameLayout& layout, TextPainter& text, const Look& look,
@@ -50,10 +63,9 @@
     for (int job = 0; job < GameLayout::job_count && job < static_cast<int>(jobs.size()); ++job) {
         const UiRect row = layout.job_row(job);
         const auto& entry = jobs[static_cast<std::size_t>(job)];
-        text.draw(canvas.image(), entry.name, canvas.length(24), canvas.px(row.x0 + 30),
-                  canvas.py(row.y0 + 38), look.colours.text);
-        text.draw(canvas.image(), "目的地 · 第" + std::to_string(job + 1) + "仓储节点", canvas.length(18),
-                  canvas.px(row.x0 + 30), canvas.py(row.y0 + 76), look.colours.text_dim);
+        left_text(canvas, text, entry.name, 24, row.x0 + 30, row.y0 + 38, look.colours.text);
+        left_text(canvas, text, "目的地 · 第" + std::to_string(job + 1) + "仓储节点", 18, row.x0 + 30,
+                  row.y0 + 76, look.colours.text_dim);
         for (std::size_t slot = 0; slot < entry.rewards.size() && slot < 2; ++slot) {
             paint_reward(canvas, text, layout.reward_slot(job, static_cast<int>(slot)), entry.rewards[slot]);
         }
@@ -61,15 +73,17 @@
 }
 
 void paint_reward(Canvas& canvas, TextPainter& text, const UiRect& box, Reward reward) {
-    canvas.fill(box, {64, 58, 54});
+    const cv::Scalar backdrop{64, 58, 54};
+    canvas.fill(box, backdrop);
     const double cx = (box.x0 + box.x1) / 2;
     const double cy = (box.y0 + box.y1) / 2;
     switch (reward) {
     case Reward::dispatch_ticket: {
         const UiRect ticket{box.x0 + 6, box.y0 + 16, box.x1 - 6, box.y1 - 16};
         canvas.fill(ticket, {90, 205, 245});
-        canvas.disc(ticket.x0, cy, 6, {64, 58, 54});
-        canvas.disc(ticket.x1, cy, 6, {64, 58, 54});
+        // The notches look cut out because they repeat what lies behind the ticket.
+        canvas.disc(ticket.x0, cy, 6, backdrop);
+        canvas.disc(ticket.x1, cy, 6, backdrop);
         canvas.line({ticket.x0 + 15, ticket.y0 + 3}, {ticket.x0 + 15, ticket.y1 - 3}, 1.5, {40, 110, 150});
         text.draw_centred(canvas.image(), "券", canvas.length(20), canvas.px(cx + 7), canvas.py(cy),
                           {30, 60, 110});
@@ -95,10 +109,8 @@
 }
 
 void paint_other_background(Canvas& canvas, const GameLayout& layout, TextPainter& text, const Look& look) {
-    canvas.fill({0, 0, layout.width(), layout.height()}, look.colours.background);
-    paint_top_bar(canvas, layout, text, look, "角色");
-    text.draw(canvas.image(), "角色总览", canvas.length(34), canvas.px(60), canvas.py(150),
-              look.colours.text);
+    paint_empty_page(canvas, layout, text, look, "角色");
+    left_text(canvas, text, "角色总览", 34, 60, 150, look.colours.text);
     const UiRect portrait{layout.width() / 2 - 260, 220, layout.width() / 2 + 260, layout.height() - 140};
     canvas.fill(portrait, {58, 50, 46});
     draw_gem(canvas, layout.width() / 2, layout.height() / 2, 120, {120, 100, 90});
